When a batch of placements lies close to the end of the haystack buffer, the scan drops from the chosen vector kernel straight to the plain reference kernel, even where a narrower vector kernel would still fit in the remaining bytes. Placements along the bottom edge are therefore scored more slowly than necessary. Use the narrower vector kernels there when they fit, without changing which matches are found.

For each batch, `RowScanner::scan` asks `kernels_for_count` for a kernel and then checks that its vector loads stay inside the haystack. The check adds `wide.batch`, the needle width and `wide.read_slack` to the start of the batch's last needle row and compares the result with `haystack_length`. If it does not fit, the scan uses `reference`, the kernel for `SimdLevel::none`. There is nothing in between, although the batch size and the slack belong to the individual kernel, and a narrower one presumably needs fewer bytes.

Take a 1920 x 1080 haystack, a 40 x 20 needle and row 1060, the last row of placements. The last needle row of a batch starts at 1079 * 1920 + `xb`. At `xb` = 1820 there are 61 placements left, so on an AVX-512 machine `kernels_for_count` returns `best`, and only 100 bytes remain in the buffer. With a batch of 64, 64 + 40 is already 104, so the present check fails and the reference kernel runs. If the AVX2 kernel has a batch of 32, it needs 72 bytes plus its slack, so it fits whenever that slack is at most 28. If it does not fit, SSE2 is tried next. At `xb` = 1700, 220 bytes remain, the AVX-512 kernel fits with any slack up to 116, and both the present and the new code use it.

I put the choice into a helper next to `kernels_for_count`. It returns the preferred kernel if that one fits, and otherwise goes down one `SimdLevel` at a time until a kernel fits or only the reference version is left. I could instead make `kernels_for_count` aware of the buffer, but its thresholds are about how many placements remain, which is a separate question from how many bytes may be read. Relaxing the check for a partly filled batch is not an option either, because the kernel contract states the read range in terms of the full batch size and not of `count`.

Results must not change. The kernels are specified to give bit-identical sums and the same verdict against the bound, so only the batch boundaries move. `args.count` is already limited by the selected kernel's `batch`, so it follows the new choice without further work. When the norm is too large for 32-bit lanes, `fast` is the reference kernel, and the helper must not climb back to a vector level. It only ever goes down from the level it is given, so that case stays safe. The same holds on a machine with only SSE2, where the next step down is the reference kernel, as it is today. The local `reference` then has no use left in `scan`, so it goes.

A test should scan the bottom row of a haystack whose buffer has no spare bytes, once per SIMD level through `limit_simd_level`, and compare the candidates with those of the reference level. Several needle widths are worth covering, so that the fallback stops at different levels. Running it under an address sanitizer would also confirm that each kernel's `read_slack` is honest when it runs this close to the end of the buffer.

@@ -52,6 +52,24 @@
     if (best.level == SimdLevel::avx512bw && count <= 32) return kernels_for(count <= 8 ? SimdLevel::sse2 : SimdLevel::avx2);
     if (best.level == SimdLevel::avx2 && count <= 8) return kernels_for(SimdLevel::sse2);
     return best;
+}
+
+// The kernel for the batch whose first placement's top-left pixel is at
+// `start`: `widest`, unless its vector loads, which reach past the batch's
+// last needed pixel, would leave the haystack's buffer. Near the end of the
+// buffer the next narrower version that stays inside takes over, and the
+// reference kernel where none does.
+const Kernels& kernels_for_room(const Kernels& widest, const RowContext& c, uint64_t start) {
+    const uint64_t last_row = start + (c.needle_height - 1) * c.haystack_width;
+    const auto fits = [&](const Kernels& k) {
+        return last_row + k.batch + c.needle_width + k.read_slack <= c.haystack_length;
+    };
+    if (fits(widest)) return widest;
+    for (int level = static_cast<int>(widest.level) - 1; level > static_cast<int>(SimdLevel::none); --level) {
+        const Kernels& narrower = kernels_for(static_cast<SimdLevel>(level));
+        if (fits(narrower)) return narrower;
+    }
+    return kernels_for(SimdLevel::none);
 }
 
 }  // namespace
@@ -173,7 +191,6 @@
     // The vector kernels add in 32-bit signed lanes.
     const bool vector_sums = c.norm < (uint64_t{1} << 31);
     const Kernels& fast = vector_sums ? kernels() : kernels_for(SimdLevel::none);
-    const Kernels& reference = kernels_for(SimdLevel::none);
     uint64_t sums[64];
     // The row-sum verdict of placements xb .. xb + known - 1 (bit i for
     // xb + i), kept until they are passed: bounds only tighten during the
@@ -240,10 +257,7 @@
         }
         const Kernels& wide = kernels_for_count(fast, c.x1 - xb + 1);
         const uint64_t start = y * stride + xb;
-        // Vector loads reach past the batch's last needed pixel; near the end
-        // of the buffer the reference kernel takes over.
-        const bool room = start + (h - 1) * stride + wide.batch + w + wide.read_slack <= c.haystack_length;
-        const Kernels& k = room ? wide : reference;
+        const Kernels& k = kernels_for_room(wide, c, start);
         BatchArgs args{c.haystack + start, static_cast<size_t>(stride), c.needle, static_cast<size_t>(w),
                        static_cast<size_t>(h), bound, static_cast<size_t>(std::min<uint64_t>(k.batch, span))};
         uint64_t mask = k.score_batch(args, sums);
